The sprite batch tests say too little about what ends a batch. Nothing covers a switch between rectangles, lines and images, a switch to another image, or presenting a frame that still has sprites queued. Where a clip, alpha or line width change forces a draw, the tests don't check everything that was drawn before and after it. A sprite lost or drawn twice at such a boundary could therefore go unnoticed. Please cover these boundaries, and check that the following batch starts afresh with its own shader and indices. Existing checks must stay at least as strict.

The sprite batch exists to collect similar elements and draw them in one call, so its risky moments are the boundaries where one batch ends and the next begins. At each boundary two things must hold: everything queued so far reaches GL exactly once, and the element that caused the boundary opens a fresh batch. The present tests check parts of this, but unevenly.

The translation test shows the weakness best. After the clip rectangle changes, it expects `m_gl.count("glDraw")` to be 1, and after the alpha changes it expects 2. Those numbers say that some draw happened, not what it contained. The vertex count of 4 after the clip change shows that the new quad is queued alone, but nothing shows that both earlier quads were drawn.

Take the clip change as a concrete input. Two rectangles are queued, then a third arrives under the clip `Rect(0, 0, 100, 100)`. If the flush drew only 6 indices instead of 12, the count would still be 1 and the present check would pass. With the new lines the test expects the text `glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, mem)`, so a lost quad fails it. The later alpha change must likewise produce one call with 6 indices, and 4 vertices must remain queued.

The width test has a similar gap at its end. It checks the first draw, `glDrawArrays(GL_LINES, 0, 4)`, and then only that `glLineWidth(2)` appears after the final flush. The line of width 2 could fail to be drawn and the test would not notice. I clear the log before that flush and expect a draw of one line, which is 2 vertices. Clearing also ties `glLineWidth(2)` to that flush rather than to any earlier call.

To say these things briefly I want three small helpers in the fixture. `takeDraws` returns the draw calls recorded so far and clears the log, so each step of a test speaks only about its own draws. `quadDraw` and `lineDraw` build the expected call text from a number of elements, using `QUAD_INDICES` and `LINE_VERTICES`. An alternative is to keep cumulative counts and compare growing lists of literal strings, but then every later expectation repeats the earlier ones, and the reader has to subtract to see what a step did.

Clearing inside `takeDraws` has one cost: a check on another call, such as `glLineWidth(3)`, must come before it. That is why the width test keeps its existing `callsOf` check on the first draw and uses the helper only as its last statement. The helper clears only the recorder's log, so what the engine believes about GL state is untouched.

The full-batch test already names the exact call, through a `lang::Format` pattern with `MAX_QUADS * 6`. `quadDraw(EGL_SpriteBatch::MAX_QUADS)` yields the same text, so the check is just as strict and easier to read. I also flush once more there and expect a draw of one quad. At present the test stops after seeing 4 queued vertices, which doesn't show that the quad that overflowed the batch is drawn by itself afterwards.

The first new boundary is a change of kind. The batch class documents a change of kind as a reason to draw, and the new test walks through it: two rectangles, then a line, then an image, then a rectangle. Each step expects exactly the previous elements: a draw of 2 quads, then of 1 line, then of 1 quad. It also checks the mode after each step, the zero index count for lines, and that the plain rectangle at the end leaves no image attached to the batch.

The second is a change of image. Two sprites of one image are queued, then one of another. The test expects a draw of 2 quads and then finds the second image in the batch with 4 vertices. Going back to the first image must force another draw, because the batch holds one image at a time and has no reason to reorder sprites. After a final flush the statistics should read 4 rendered images and 3 image flushes.

The third is the end of the frame. `present` is documented to flush at the latest, and the callback from the fixture counts in `presents`. The test expects no draw while the rectangle is only queued, one draw of 1 quad when `present` runs, and an empty batch. A second `present` with nothing queued must draw nothing and still reach the callback. I'm relying on `present` making no draw calls of its own, which is probably so, since showing the frame is left to the shell's callback.

The batch takes its shader from its first element, so the order of a translucent and an opaque rectangle matters. I add a case that starts with `HALF_RED` and continues with `OPAQUE_RED`: both stay in one batch of 8 vertices with `sprite-alphaplain`. After the flush, an opaque rectangle must take `sprite-plain`. This shows that the blending shader does not leak into the next batch, which matters because the choice would otherwise depend on what was drawn earlier.

The indices need the same treatment. The present test flushes three quads and compares 18 indices, but never looks at a second flush. The index list is shared by every flush, so I flush one more quad and expect only the first 6 indices, `0, 1, 2, 2, 1, 3`. Indices that continued from the earlier batch would point past the new batch's 4 vertices.

In the translation test I also pin down where the second quad lands. On a screen 480 logical pixels wide, `tx = 30` moves its left edge from -1 to -0.875 in clip space, while the first quad's left edge must stay at -1. The present lines check only the count of 8 vertices and the absence of a draw, which would be the same if the translation were ignored or applied to both quads. This matters precisely because translation does not end the batch, so the two quads must carry their own positions.

I leave out the wider group of context state changes, such as the viewport, because exactly which calls flush still has to be checked against the implementation. I also keep each new test that draws images flushed at its end, so that no sprite is left queued when the fixture takes the context down. All of this is test code, and none of the existing expectations becomes weaker.

@@ -31,6 +31,23 @@
 	Context::DrawState& state() { return *m_context->getDrawState(); }
 	// "(none)" stands for a batch that has not chosen a shader yet.
 	std::string shaderName() { return batch().getShader() ? batch().getShader()->getName().c_str() : "(none)"; }
+	// The draw calls since the log was last cleared; clears it, so the next step sees only its own.
+	std::vector<std::string> takeDraws()
+	{
+		const std::vector<std::string> draws = m_gl.callsOf("glDraw");
+		m_gl.clear();
+		return draws;
+	}
+	// The one GL call that draws a batch of so many quads or lines.
+	static std::string quadDraw(int quads)
+	{
+		return "glDrawElements(GL_TRIANGLES, " + std::to_string(quads * EGL_SpriteBatch::QUAD_INDICES) +
+			", GL_UNSIGNED_SHORT, mem)";
+	}
+	static std::string lineDraw(int lines)
+	{
+		return "glDrawArrays(GL_LINES, 0, " + std::to_string(lines * EGL_SpriteBatch::LINE_VERTICES) + ")";
+	}
 };
 
 // A shader whose start fails, as a lost GL resource or an allocation would.
@@ -82,6 +99,11 @@
 	// Quad k uses corners 4k to 4k + 3 in the order 0, 1, 2, 2, 1, 3.
 	const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
 	EXPECT_EQ(grtest::RecordingGL::lastIndices(), expected);
+
+	// The next batch starts again at corner 0 and reads only the indices of its one quad.
+	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
+	batch().flush();
+	EXPECT_EQ(grtest::RecordingGL::lastIndices(), std::vector<uint16_t>(expected.begin(), expected.begin() + 6));
 }
 
 TEST_F(EGL_SpriteBatchTest, AFullBatchDrawsBeforeTheNextQuad)
@@ -92,9 +114,11 @@
 	// The quad that no longer fits first flushes all MAX_QUADS * 6 indices, then starts a new
 	// batch alone with its 4 vertices.
 	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
-	EXPECT_EQ(m_gl.callsOf("glDraw"), std::vector<std::string>{lang::Format(
-		"glDrawElements(GL_TRIANGLES, {0}, GL_UNSIGNED_SHORT, mem)", EGL_SpriteBatch::MAX_QUADS * 6).format().c_str()});
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(EGL_SpriteBatch::MAX_QUADS)});
 	EXPECT_EQ(batch().getVertexCount(), 4);
+	// That one quad is all the next flush draws.
+	batch().flush();
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(1)});
 }
 
 TEST_F(EGL_SpriteBatchTest, TranslucentColourIsStoredFrom0To255AndUsesTheBlendingShader)
@@ -108,6 +132,21 @@
 	EXPECT_FLOAT_EQ(c[1], 0.f);
 	EXPECT_FLOAT_EQ(c[2], 0.f);
 	EXPECT_FLOAT_EQ(c[3], 128.f);
+}
+
+TEST_F(EGL_SpriteBatchTest, BlendingShaderOfATranslucentStartLastsUntilTheBatchIsDrawn)
+{
+	m_context->fillRect(HALF_RED, 0, 0, 10, 10);
+	m_context->fillRect(OPAQUE_RED, 20, 0, 10, 10);
+	// The opaque rectangle joins the translucent one and keeps its shader.
+	EXPECT_EQ(batch().getVertexCount(), 8);
+	EXPECT_EQ(shaderName(), "sprite-alphaplain");
+	batch().flush();
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(2)});
+
+	// The next batch chooses by its own first element.
+	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
+	EXPECT_EQ(shaderName(), "sprite-plain");
 }
 
 TEST_F(EGL_SpriteBatchTest, DrawStateAlphaAlsoChoosesTheBlendingShader)
@@ -192,8 +231,12 @@
 	// arrives.
 	EXPECT_EQ(m_gl.callsOf("glDraw"), std::vector<std::string>{"glDrawArrays(GL_LINES, 0, 4)"});
 	EXPECT_TRUE(m_gl.has("glLineWidth(3)"));
-	batch().flush();
+	EXPECT_EQ(batch().getLineWidth(), 2);
+	m_gl.clear();
+	batch().flush();
+	// The width-2 line is drawn alone, with its own width.
 	EXPECT_TRUE(m_gl.has("glLineWidth(2)"));
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{lineDraw(1)});
 }
 
 TEST_F(EGL_SpriteBatchTest, TranslationAloneDoesNotFlushButClipOrAlphaDoes)
@@ -203,18 +246,82 @@
 	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
 	// A translation alone leaves the batch open: 8 vertices and still no draw.
 	EXPECT_EQ(batch().getVertexCount(), 8);
-	EXPECT_EQ(m_gl.count("glDraw"), 0);
+	EXPECT_TRUE(takeDraws().empty());
+	// Each quad keeps its own place: 30 of 480 logical pixels are 0.125 in clip space.
+	EXPECT_FLOAT_EQ(batch().getPositions()[0], -1.f);
+	EXPECT_FLOAT_EQ(batch().getPositions()[12], -0.875f);
 
 	state().clipRect = Rect(0, 0, 100, 100);
 	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
 	// A new clip rectangle flushes the open batch first, then starts another with the new quad's 4
 	// vertices.
-	EXPECT_EQ(m_gl.count("glDraw"), 1);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(2)});
 	EXPECT_EQ(batch().getVertexCount(), 4);
 
 	state().alpha = 0.75f;
 	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
-	EXPECT_EQ(m_gl.count("glDraw"), 2);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(1)});
+	EXPECT_EQ(batch().getVertexCount(), 4);
+}
+
+TEST_F(EGL_SpriteBatchTest, AChangeOfKindDrawsTheQueuedElementsFirst)
+{
+	lang::Ptr<Image> image = m_context->createImage(16, 16, 0, SurfaceFormat::A8R8G8B8, 0);
+	const float mapping[4] = {16.f, 16.f, 0.f, 0.f};
+	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
+	m_context->fillRect(OPAQUE_RED, 20, 0, 10, 10);
+
+	m_context->drawLine(OPAQUE_RED, 0, 5, 100, 5, 1);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(2)});
+	EXPECT_EQ(batch().getMode(), EGL_SpriteBatch::MODE_LINES);
+	// Lines are drawn without indices.
+	EXPECT_EQ(batch().getIndexCount(), 0);
+
+	m_context->drawImage(image, mapping, 0, 0, 16, 16);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{lineDraw(1)});
+	EXPECT_EQ(batch().getMode(), EGL_SpriteBatch::MODE_TEXTURED_QUADS);
+
+	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(1)});
+	EXPECT_EQ(batch().getMode(), EGL_SpriteBatch::MODE_QUADS);
+	EXPECT_EQ(batch().getImage(), nullptr);
+	batch().flush();
+}
+
+TEST_F(EGL_SpriteBatchTest, AnotherImageDrawsTheQueuedSpritesFirst)
+{
+	lang::Ptr<Image> first = m_context->createImage(16, 16, 0, SurfaceFormat::A8R8G8B8, 0);
+	lang::Ptr<Image> second = m_context->createImage(16, 16, 0, SurfaceFormat::A8R8G8B8, 0);
+	const float mapping[4] = {16.f, 16.f, 0.f, 0.f};
+	m_context->m_statistics.clear();
+	m_context->drawImage(first, mapping, 0, 0, 16, 16);
+	m_context->drawImage(first, mapping, 20, 0, 16, 16);
+	m_context->drawImage(second, mapping, 40, 0, 16, 16);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(2)});
+	EXPECT_EQ(batch().getImage(), second.ptr());
+	EXPECT_EQ(batch().getVertexCount(), 4);
+
+	// Going back to the first image ends the batch again: sprites are drawn in the order they came.
+	m_context->drawImage(first, mapping, 60, 0, 16, 16);
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(1)});
+	batch().flush();
+	EXPECT_EQ(m_context->m_statistics.renderedImages, 4);
+	EXPECT_EQ(m_context->m_statistics.renderedImageFlushes, 3);
+}
+
+TEST_F(EGL_SpriteBatchTest, PresentingDrawsWhatIsStillQueued)
+{
+	m_context->fillRect(OPAQUE_RED, 0, 0, 10, 10);
+	EXPECT_TRUE(takeDraws().empty());
+	m_context->present();
+	EXPECT_EQ(takeDraws(), std::vector<std::string>{quadDraw(1)});
+	EXPECT_TRUE(batch().isEmpty());
+	EXPECT_EQ(presents, 1);
+
+	// A frame with nothing queued is still presented, without drawing the last one's sprites again.
+	m_context->present();
+	EXPECT_TRUE(takeDraws().empty());
+	EXPECT_EQ(presents, 2);
 }
 
 TEST_F(EGL_SpriteBatchTest, FlushScissorsToTheCapturedClipAndPassesAlpha)
